A form that has AlphaBlend turned on before its window exists never becomes translucent: the setting is remembered, but the window made later is not layered, and writing true again does nothing. TransparentColor and TransparentColorValue have no effect on the layered attributes either. A form whose stored layout or code sets any of these should have them in effect once the layout is read or when Show is called. With TransparentColor on, turning AlphaBlend off should keep the see-through colour. Forms that use AlphaBlend alone on an existing window should behave as they do now.

SetAlphaBlend stores the new value in m_alphaBlend and then returns if HandleAllocated() is false. That is reasonable at that moment, because there is no window to make layered. The trouble is that Show, which makes the handle through HandleNeeded(), does not look at m_alphaBlend afterwards. The form then reports AlphaBlend as true while its window is an ordinary opaque one.

The caller cannot easily repair this. The first statement of SetAlphaBlend returns when the value equals m_alphaBlend, so writing true a second time, now with a window, does nothing. SetAlphaBlendValue does not help either: it calls setAttributes without setting WS_EX_LAYERED first, and the comment in SetAlphaBlend says that the platform refuses the attributes for a window that is not layered. The way out today is to turn AlphaBlend off and on again once the handle exists.

The stored layout is the most ordinary way into this state. The layout's AlphaBlend property goes straight to SetAlphaBlend, and the form's native window is created after the components have been configured. So a layout that asks for a translucent form probably gets an opaque one, although the property itself reads back correctly.

The second gap concerns the colour key. The form has TransparentColor and TransparentColorValue as public fields, but both calls to setAttributes pass 0 as the key and LWA_ALPHA as the flags. The platform call can take LWA_COLORKEY in the same flags, so the missing part is only the translation from the form's fields to the arguments. I treat the two gaps together because alpha and colour key share one style bit and one call: if each had its own code, the one that ran last would overwrite the other.

My approach is therefore to compute the layered state from the form's settings in one place. layeredFlags returns LWA_ALPHA for AlphaBlend, LWA_COLORKEY for TransparentColor, both combined, or 0. applyLayeredSettings brings the window to that state: with flags other than 0 it makes the window layered and passes the attributes, and with 0 it clears the style and redraws. The setters then only store their value and ask for the state to be applied.

These can be free functions in the unnamed namespace, since everything they need from TCustomForm is public: GetAlphaBlend, GetAlphaBlendValue, the two transparency fields, HandleAllocated and GetHandle. A hook at the moment the native window is made would look attractive, but overriding it means a new declaration in the class, and the platform handle is made on its own first request anyway. Turning TransparentColor into a property with a setter would also change the class declaration. Neither is needed to close the gaps.

That leaves the question of when to apply settings that were written too early. I choose two moments. The first is directly after readFormLayout, so that the OnCreate handler already finds the window in the state the layout asks for, and so that a form later shown through Visible has it as well. The second is in Show, after HandleNeeded() and before SetVisible(true), so that the window is already translucent when it first appears. Application shows its main form through Show, so that form is covered too.

Both moments go through applyPendingLayeredSettings, which does nothing when layeredFlags returns 0. This guard matters. Without it, every Show of a plain form would clear the style and redraw the window, and a window that some other code had made layered would lose that style. The price is that, while AlphaBlend is off, clearing TransparentColor by itself does not take the key off at the next Show; the key goes with the next change of AlphaBlend. For a plain field without a setter I find that acceptable, and safer than removing a style that the form may not have set.

Take a form without a handle where AlphaBlendValue is written as 128 and AlphaBlend as true, followed by Show. Under the present code m_alphaBlend becomes true, SetAlphaBlend returns at the handle check, and Show displays a window without WS_EX_LAYERED. Under the new code layeredFlags gives LWA_ALPHA, which is 2, so Show sets the style and calls setAttributes with key 0, alpha 128 and flags 2. A later SetAlphaBlendValue(200) then passes alpha 200 to a window that really is layered.

Now take a form with an existing handle, TransparentColor true, TransparentColorValue clFuchsia and the default alpha of 255. Turning AlphaBlend on passes key 0 and flags 2 today, and turning it off removes the style altogether. With the change, turning it on passes key 0xFF00FF, alpha 255 and flags 3. Turning it off keeps the window layered and passes flags 1, so the see-through colour stays while the blending ends.

The key has to be a real RGB value, whereas a TColor may name a system colour. ColorToRGB already does this conversion, so clBtnFace becomes 240, 240, 240 instead of a value with system bits in its top byte. When TransparentColor is off, I keep passing 0 as the key, exactly as the present calls do, although the platform does not use it without LWA_COLORKEY.

For a form that only uses AlphaBlend on an existing window, the outcome stays the same. Turning it on sets the style before the attributes, with the same arguments. Turning it off clears the style and redraws with the same flags, even if the style was not there. I skip SetWindowLongA only when the layered bit is already set, so that a series of alpha changes does not rewrite the style each time. The other extended styles are kept because the bit is still OR-ed into what GetWindowLongA returns.

The handle check and the lookup of SetLayeredWindowAttributes both move into applyLayeredSettings. Where the system lacks the function, nothing touches the window, as now. The header's statement that nothing happens before the native window exists also stays true: the setters still do not create a window, and the remembered setting takes effect later, in Show or after the layout. In AfterConstruction the handle has probably been made by the reader, and if it has not, the call simply returns and Show takes over.

Tests should pin down the early write first: set alpha 128 and AlphaBlend before a handle exists, call Show, then check WS_EX_LAYERED and the attributes through GetLayeredWindowAttributes. A registered layout with AlphaBlend set should leave a layered window by the time OnCreate runs. For the colour key, I would check the flags 3 and then 1 across turning AlphaBlend on and off, plus a system colour as the key. Finally, a form with neither setting should still have no layered style after Show, and one whose window was made layered directly should keep that style.

@@ -10,6 +10,21 @@
 std::map<String, const char*>& layoutRegistry() {
   static std::map<String, const char*> registry;
   return registry;
+}
+
+// The flags of SetLayeredWindowAttributes that the form's settings ask for: LWA_ALPHA for
+// AlphaBlend, LWA_COLORKEY for TransparentColor. 0 means that the form needs no layered window.
+DWORD layeredFlags(const TCustomForm& form) {
+  DWORD flags = 0;
+  if (form.GetAlphaBlend()) flags |= LWA_ALPHA;
+  if (form.TransparentColor) flags |= LWA_COLORKEY;
+  return flags;
+}
+
+// The colour whose pixels are see-through. The platform wants an RGB value, so a system colour is
+// resolved here. Without TransparentColor it is 0, which the platform then does not use.
+COLORREF layeredColorKey(const TCustomForm& form) {
+  return form.TransparentColor ? ColorToRGB(form.TransparentColorValue) : 0;
 }
 
 using SetLayeredWindowAttributesProc = BOOL (*)(HWND, COLORREF, BYTE, DWORD);
@@ -21,6 +36,42 @@
   if (!user32) return nullptr;
   return reinterpret_cast<SetLayeredWindowAttributesProc>(
       GetProcAddress(user32, "SetLayeredWindowAttributes"));
+}
+
+// Takes the layered style off the window.
+void clearLayeredStyle(HWND hwnd) {
+  LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+  // The window's content has to be painted again once it stops being layered, including its
+  // frame and child windows.
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Brings the form's window to the state that AlphaBlend, AlphaBlendValue, TransparentColor and
+// TransparentColorValue describe together. One call carries both the alpha value and the colour
+// key, so they are always passed on together. Does nothing before the window exists or where the
+// system lacks the function.
+void applyLayeredSettings(TCustomForm& form) {
+  if (!form.HandleAllocated()) return;
+  SetLayeredWindowAttributesProc setAttributes = layeredAttributesFunction();
+  if (!setAttributes) return;
+  HWND hwnd = form.GetHandle();
+  DWORD flags = layeredFlags(form);
+  if (flags == 0) {
+    clearLayeredStyle(hwnd);
+    return;
+  }
+  // The style must be set before the attributes, since the platform refuses them for a window
+  // that is not layered. OR-ing the bit in keeps the other extended styles.
+  LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
+  if (!(exStyle & WS_EX_LAYERED)) SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+  setAttributes(hwnd, layeredColorKey(form), form.GetAlphaBlendValue(), flags);
+}
+
+// For settings that may have been written before the window was made. A form that asks for no
+// layered window is left alone: it is not redrawn, and a style set by other code stays.
+void applyPendingLayeredSettings(TCustomForm& form) {
+  if (layeredFlags(form) != 0) applyLayeredSettings(form);
 }
 
 }  // namespace
@@ -57,7 +108,12 @@
 // The layout comes first since it is what binds OnCreate. An error in the layout propagates to the
 // caller, while one thrown by OnCreate goes to Application->HandleException.
 void TCustomForm::AfterConstruction() {
-  if (const char* layout = vcl::findFormLayout(ClassName())) vcl::readFormLayout(this, layout);
+  if (const char* layout = vcl::findFormLayout(ClassName())) {
+    vcl::readFormLayout(this, layout);
+    // The layout's properties are set before the window is made, so the layered ones take effect
+    // only now; OnCreate already finds them applied.
+    applyPendingLayeredSettings(*this);
+  }
   RunGuarded(this, [&] {
     if (OnCreate) OnCreate(this);
   });
@@ -76,22 +132,9 @@
 void TCustomForm::SetAlphaBlend(bool value) {
   if (value == m_alphaBlend) return;
   m_alphaBlend = value;
-  if (!HandleAllocated()) return;
-  SetLayeredWindowAttributesProc setAttributes = layeredAttributesFunction();
-  if (!setAttributes) return;
-  HWND hwnd = GetHandle();
-  LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
-  if (value) {
-    // The style must be set before the attributes, since the platform refuses them for a window
-    // that is not layered. OR-ing the bit in keeps the other extended styles.
-    SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
-    setAttributes(hwnd, 0, m_alphaBlendValue, LWA_ALPHA);
-  } else {
-    SetWindowLongA(hwnd, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-    // The window's content has to be painted again once it stops being layered, including its
-    // frame and child windows.
-    RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
-  }
+  // Turning it off leaves the window layered while TransparentColor still needs that. Without a
+  // window the value is only remembered, and Show applies it.
+  applyLayeredSettings(*this);
 }
 
 void TCustomForm::SetAlphaBlendValue(BYTE value) {
@@ -99,9 +142,7 @@
   m_alphaBlendValue = value;
   // The value is remembered even while blending is off and is used when SetAlphaBlend next turns
   // it on. 255 is opaque, 0 fully transparent.
-  if (!m_alphaBlend || !HandleAllocated()) return;
-  if (SetLayeredWindowAttributesProc setAttributes = layeredAttributesFunction())
-    setAttributes(GetHandle(), 0, m_alphaBlendValue, LWA_ALPHA);
+  if (m_alphaBlend) applyLayeredSettings(*this);
 }
 
 // The keyboard focus goes to the first control of the tab order, unless a control of the form
@@ -123,6 +164,8 @@
 // The focus is placed before the native window is told to show, so the handle must exist by then.
 void TCustomForm::Show() {
   HandleNeeded();
+  // Before the window appears, so that it is not seen opaque first.
+  applyPendingLayeredSettings(*this);
   SetVisible(true);
   focusFirstControl();
   nativeWindow().setVisible(true);  // also when Visible was set already
